The service tests spell out the same steps again and again when they read a reply. The path to a results page's column metadata is written in full three times, and the loop that gathers one text field from a list of objects is repeated for column types and for each catalog's database names. Some copies carry their own comment on object lifetimes, and others carry none. Please say each step once, so that these tests show mainly what they expect and the lifetime rule is explained in one place. Every check must stay as strict as it is.

Three checks in this file need the ColumnInfo array of a GetQueryResults reply. Each one walks from page.Json() or expressions.Json() through ResultSet and ResultSetMetadata to GetArray("ColumnInfo"). The paging test wants only the size of the array, while the type test wants the Type of each column, once for the all_types table and once for a SELECT of bare expressions. The path is longer than the thing being checked, and a reader has to compare the copies to see that they are the same.

The second repetition is the loop after the path. Both type checks declare an empty vector of strings, run over the columns and push GetString("Type").value_or(""). The names lambda in the catalog test does the same with GetString("Name") over DatabaseList. The only differences are the list and the key, so this is one operation with two parameters.

The loops also explain why the copies are so wordy. A range-for over value() called on a temporary optional leaves a dangling reference before C++23, so the type checks first store the vector in a variable. The first of them explains this in three comment lines, while the expression check follows the same rule without a word. The names lambda has a different note, because value_or returns a vector by value and is safe in the loop header. Someone who adds another such check has to work out which case applies.

I add two small functions in the anonymous namespace next to the Table alias. ColumnsOf takes a Reply and returns its column descriptions as a std::vector<JsonView>. TextsOf takes such a vector and a key, and returns the texts in list order, with "" for a missing member. Because the list is a function parameter, a temporary passed to TextsOf lives until the call has returned, so callers no longer need a named vector just to keep it alive. That lets the lifetime comment sit in one place. The other lifetime matters too: a JsonView only points into the parsed document, so the Reply has to outlive the views. I state that at ColumnsOf, and every call passes a named local Reply.

I considered a single function that returns the column types directly. It would suit the two type checks, but the paging test only counts columns, and the all_types test goes on to read Precision and Scale from the same vector. The database names do not come from a results page at all. Two functions that combine cover all of these. Putting them in ServiceTest is also possible, since Rows already lives there, but that header serves other tests as well, and nothing here needs the fixture's state.

The expression query shows that the values stay the same. For SELECT 1 AS i, 3000000000 AS b and so on, the present loop pushes "integer" for the first column and "bigint" for the second, and ends with "varchar" for the NULL column. TextsOf(ColumnsOf(expressions), "Type") reads the same members in the same order and gives the same vector, so the comparison with expression_types keeps its meaning. Likewise, names("runlet_catalog") still gives a vector holding just "inventory".

Missing data needs care. In the names lambda a reply without DatabaseList has to give an empty vector, so that a refused catalog is a mismatch and not an exception. I therefore keep value_or there and pass its result to TextsOf, instead of moving the lookup into a function that calls value(). ColumnsOf does call value(), as both type checks do today. The paging test currently uses the arrow operator on the optional, which is undefined when the array is absent. With ColumnsOf it throws std::bad_optional_access there, which the test framework reports as a failure, so that check becomes slightly firmer.

No new test is needed, because the existing expectations already pin both functions down. The fifteen type names of all_types fix the order and the key, the size of 2 on each page fixes the path, and the two catalog lists fix the second key. All of these expected values stay exactly as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// The column descriptions of a results page. They point into the reply, which must outlive them.
+std::vector<JsonView> ColumnsOf(const Reply& page) {
+  return page.Json().GetObject("ResultSet").GetObject("ResultSetMetadata").GetArray("ColumnInfo")
+      .value();
+}
+
+// The text member `key` of each object in the list, in order; "" where it is missing. A temporary
+// list may be passed: it lives until the call returns, while a loop over value() of a temporary
+// optional would read a destroyed object under the rules before C++23.
+std::vector<std::string> TextsOf(const std::vector<JsonView>& list, const char* key) {
+  std::vector<std::string> texts;
+  for (const JsonView& item : list) texts.push_back(item.GetString(key).value_or(""));
+  return texts;
+}
 
 // Call posts each operation to the same path and names it in a header, so the service must choose
 // the handler from that header alone.
@@ -158,7 +173,7 @@
     all.insert(all.end(), rows.begin(), rows.end());
     // The column metadata is repeated on each page, so a client can read a later page without
     // keeping the first.
-    EXPECT_EQ(page.Json().GetObject("ResultSet").GetObject("ResultSetMetadata").GetArray("ColumnInfo")->size(), 2u);
+    EXPECT_EQ(ColumnsOf(page).size(), 2u);
     token = page.Json().GetString("NextToken").value_or("");
     ++pages;
   } while (!token.empty() && pages < 10);
@@ -183,13 +198,8 @@
 TEST_F(ServiceTest, ReportsServiceTypesAndTheirTexts) {
   const std::string id = client->RunQuery("SELECT * FROM all_types ORDER BY id");
   const Reply page = Results(id);
-  // Held in a variable of its own because the loop needs a vector that outlives this statement.
-  // Calling value() on a temporary optional in the loop header would leave a reference into a
-  // destroyed object under the rules before C++23.
-  const auto columns =
-      page.Json().GetObject("ResultSet").GetObject("ResultSetMetadata").GetArray("ColumnInfo").value();
-  std::vector<std::string> types;
-  for (const JsonView& column : columns) types.push_back(column.GetString("Type").value_or(""));
+  const std::vector<JsonView> columns = ColumnsOf(page);
+  const std::vector<std::string> types = TextsOf(columns, "Type");
   EXPECT_EQ(types, (std::vector<std::string>{"integer", "boolean", "tinyint", "smallint", "bigint",
                                              "decimal", "decimal", "double", "real", "varchar",
                                              "char", "varchar", "date", "timestamp", "varbinary"}));
@@ -227,12 +237,7 @@
   // Expressions take their type from their values.
   const Reply expressions = Results(client->RunQuery(
       "SELECT 1 AS i, 3000000000 AS b, 1.5 AS d, 'x' AS s, x'00ff' AS v, NULL AS n"));
-  std::vector<std::string> expression_types;
-  const auto expression_columns = expressions.Json().GetObject("ResultSet").GetObject("ResultSetMetadata")
-                                      .GetArray("ColumnInfo").value();
-  for (const JsonView& column : expression_columns) {
-    expression_types.push_back(column.GetString("Type").value_or(""));
-  }
+  const std::vector<std::string> expression_types = TextsOf(ColumnsOf(expressions), "Type");
   // 3000000000 is above 2147483647, the largest 32-bit integer, so it is a bigint while 1 stays an
   // integer. NULL has no value to take a type from and is reported as varchar.
   EXPECT_EQ(expression_types,
@@ -444,17 +449,12 @@
 
 TEST_F(ServiceTest, EachCatalogListsTheDatabasesOfItsOwn) {
   // A reply without a DatabaseList gives an empty vector, so a refused catalog shows up as a
-  // mismatch and not as an exception. value_or returns a new vector, which the loop keeps alive
-  // while it runs.
+  // mismatch and not as an exception.
   auto names = [&](const std::string& catalog) {
-    std::vector<std::string> found;
     const Reply reply =
         client->Call("ListDatabases", "{\"CatalogName\":" + Quoted(catalog) + "}");
-    for (const JsonView& database :
-         reply.Json().GetArray("DatabaseList").value_or(std::vector<JsonView>{})) {
-      found.push_back(database.GetString("Name").value_or(""));
-    }
-    return found;
+    return TextsOf(reply.Json().GetArray("DatabaseList").value_or(std::vector<JsonView>{}),
+                   "Name");
   };
   EXPECT_EQ(names("ZylDataCatalog"), (std::vector<std::string>{"default", "shop"}));
   EXPECT_EQ(names("runlet_catalog"), (std::vector<std::string>{"inventory"}));
